The system type tests run every case against the full list of known extensions and spot-check the types with a set of hand-picked names. A wrong type for another known extension could slip through, as could a lookup that ignores the user's own accepted list. Please have the tests check the type of each extension in the media format tables, where the first table that holds it decides. They should also cover an accepted list the user has changed, for files and for a web address, and names with more than one dot or a dot in a folder name. The settings object must be gone again when each test that sets one up ends.

EveryDetectionCase builds a TKConfig, fills AcceptedExtensions through FillKnownExtensions, and points the global Config at it. The loop then changes only AcceptAllFiles from case to case, so the accepted list is the full known one throughout. The cases are names picked by hand. That leaves two weak spots: known extensions that no case happens to name, and the behaviour when the list is something other than the full one. The second matters to users, because the list is a stored setting that they can shorten or extend.

For the extensions, I could add a row for each one, but the settings header counts 80 of them, and a copied list would go stale as soon as a format table gains a row. The tables are already available through MediaFormatTables, which is documented as being in the order of the system-type lookup. Walking them and expecting each table's own Type keeps the test in step with the data. TFormatTable::Rows skips the pseudo row, so only real extensions are tried.

One extension may stand in more than one table, so a plain walk would expect two different types for the same name. The lookup order settles this: the first table wins. I therefore keep a set of the extensions already met and skip a row whose extension an earlier table had. This turns the first-table rule into something checked wherever two tables overlap. If someone reordered the lookup without reordering the tables, an overlapping extension would fail with its name in the message.

For this walk I call SystemTypeOfFileName directly instead of SystemTypeOfMedium. The former is documented as pure and takes the accepted list as an argument, so the result depends on the name and the tables alone. SystemTypeOfMedium probably adds little on top, but a comment in the decoder test mentions a route probe for the video side's types, and I do not want a walk over made-up paths to depend on that. The settings-driven lookup keeps its own cases in the existing table and in the new accepted-list test.

The accepted-list test replaces the list with just ".XYZ" and turns AcceptAllFiles off. With the full list, "/m/a.mp3" is an accepted file; with this one it has to give None, because its extension is no longer there. "/m/a.XyZ" goes the other way: the existing case "/m/a.xyz" gives None with the known list, and here it passes the list and lands on the DirectXVideo fallback. Its mixed case also pins down that the extension is upper-cased before the comparison. The address "HTTPS://radio.example/a.mp3" must still be BassStream, since the list applies to local names only. Finally, AcceptAllFiles goes back on and "/m/a.mp3" must be BassFile although the list still lacks it.

The dotted names fit the existing table. "/m/a.b.mp3" has the extension ".mp3" and gives BassFile, while "/m/a.mp3.xyz" has ".xyz" and gives None, so a search for the first dot would fail the former. "/m/album.mp3/readme" has no extension, because only the last part of the path counts; it gives None, where a search over the whole path would produce ".mp3/readme". Since that text is not accepted either, this row pins the result more than the way the extension is cut.

Three tests now need the same settings, and the present code clears Config by hand in the last line of the test. An exception thrown before that line would leave Config pointing at a destroyed local. A small struct derived from TKConfig does the set-up in its constructor and clears the pointer in its destructor, which covers every way out of the test. Deriving from TKConfig lets the existing loop keep writing config.AcceptAllFiles as it does now.

I considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F to share one suite name. It would force either a new suite name for EveryDetectionCase or a conversion of the decoder test, which needs no settings. The scoped object leaves the existing test names as they are, so any filter on them keeps working. The existing checks all stay with their expected values.

@@ -1,19 +1,31 @@
 // System types of file names and URLs, with and without the accepted-extension list.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 #include "core/settings/kconfig.h"
+#include "core/settings/ksystemtypes.h"
 #include "playback/ksystem.h"
 
 namespace {
 
 using namespace kolvarin;
 
+// The settings object while a test runs: the defaults, every known extension accepted.
+struct ScopedConfig : TKConfig {
+    ScopedConfig()
+    {
+        SetDefaults();
+        FillKnownExtensions(AcceptedExtensions);
+        Config = this;
+    }
+    ~ScopedConfig() { Config = nullptr; }
+};
+
 TEST(SystemType, EveryDetectionCase)
 {
-    TKConfig config;
-    config.SetDefaults();
-    TKConfig::FillKnownExtensions(config.AcceptedExtensions);
-    Config = &config;
+    ScopedConfig config;
     struct Case {
         std::u16string name;
         bool acceptAll;
@@ -33,6 +45,9 @@
         {u"/m/a.xyz", true, TSystemType::DirectXVideo}, // unknown: the fallback
         {u"/m/a.xyz", false, TSystemType::None}, // not accepted
         {u"/m/noextension", false, TSystemType::None},
+        {u"/m/a.b.mp3", false, TSystemType::BassFile}, // the last dot counts
+        {u"/m/a.mp3.xyz", false, TSystemType::None},
+        {u"/m/album.mp3/readme", false, TSystemType::None}, // a folder's dot does not
         {u"/m/a.m3u", false, TSystemType::None}, // playlists are not accepted media
         {u"/m/a.KPL", true, TSystemType::DirectXVideo}, // nor in the lookup's tables
         {u"http://radio.example/live", false, TSystemType::BassStream},
@@ -45,7 +60,32 @@
         config.AcceptAllFiles = c.acceptAll;
         EXPECT_EQ(SystemTypeOfMedium(c.name), c.type) << std::string(c.name.begin(), c.name.end());
     }
-    Config = nullptr;
+}
+
+TEST(SystemType, KnownExtensionsTakeTheirFirstTable)
+{
+    ScopedConfig config;
+    std::set<std::string_view> seen;
+    for (const TFormatTable& table : MediaFormatTables()) {
+        for (const TFormatRecord& row : table.Rows()) {
+            if (!seen.insert(row.Extension).second)
+                continue; // an earlier table has it
+            const std::u16string name = u"/m/a" + std::u16string(row.Extension.begin(), row.Extension.end());
+            EXPECT_EQ(SystemTypeOfFileName(name, false, config.AcceptedExtensions), table.Type) << row.Extension;
+        }
+    }
+}
+
+TEST(SystemType, ChangedAcceptedListDecidesForFiles)
+{
+    ScopedConfig config;
+    config.AcceptedExtensions = {".XYZ"};
+    config.AcceptAllFiles = false;
+    EXPECT_EQ(SystemTypeOfMedium(u"/m/a.mp3"), TSystemType::None); // known, but taken out
+    EXPECT_EQ(SystemTypeOfMedium(u"/m/a.XyZ"), TSystemType::DirectXVideo); // put in: the fallback
+    EXPECT_EQ(SystemTypeOfMedium(u"HTTPS://radio.example/a.mp3"), TSystemType::BassStream); // no file
+    config.AcceptAllFiles = true;
+    EXPECT_EQ(SystemTypeOfMedium(u"/m/a.mp3"), TSystemType::BassFile);
 }
 
 TEST(SystemType, DecoderByExtensionInAnyCase)
